The raster tests leave much of the drawing code unchecked. They have no case for stretching, inverting, cutting an ellipse out of a region or switching drawing off. Clipping is exercised only at the top and right edges, the mask is never copied or ORed with its own two indices, and the hatch test cannot tell where the pattern is anchored. A mistake in any of these would show up only as a wrong picture, if at all. Please extend the raster tests to pin these behaviours down pixel by pixel, keeping every existing check.

The operations in `view/raster.h` carry precise promises in their comments: which pixels change, how indices combine, how rectangles are clipped, and what happens when drawing is off. The present tests hold the code to only some of that. Because every surface is an array of palette indices, each promise can be checked exactly on a small surface, without the artwork and without a golden image. That makes the gaps cheap to close, so I want to close them together.

The clipping test works on a 16 x 16 square at (60, -2) of a 64 x 32 surface. That square sticks out over the top and the right edge. When the left edge cuts a copy, the code must also move the start of the source by the same number of columns, and nothing here exercises that. The bottom edge is not touched either. A sign error in the horizontal offset would therefore pass this test.

The new copy case puts an 8 x 8 source at (-3, 5) of an 8 x 8 destination filled with 0xee. Only columns 0 to 4 and rows 5 to 7 can receive anything, and pixel (0, 5) must hold source pixel (3, 0), which is 3. An implementation that cut the width but forgot to shift the source would put 0 there. The case checks all 64 destination pixels, so a copy that spills over or stops short also fails.

For that to work, the source pixels have to be distinguishable. The clipping test already fills its screen with `x + 7 * y`, which gives a pixel a value different from each of its neighbours. Several new cases need the same picture, so I move the formula into a helper, `numbered`, and let the old test call it. The screen it starts from holds the same values as before, and the lines that follow in that test stay as they are.

The mask test ends with `MergePaint` and text index 6, where the clear pixel becomes 249 and the set pixel keeps 0x3c. The background index there is the default white, so a `blitMask` that ignored its `backIndex` argument would go unnoticed. I continue with the same two-pixel surface. A `Copy` with indices 6 and 9 must leave exactly 6 and 9. A `Paint` with 0x50 and 0x20 on top of that must leave 0x56 and 0x29, because OR sets the extra bits.

Fill and invert get one test together, since both act on a plain rectangle. The fill starts at x = -2 and y = 6 with a size of 5 x 5 on a 12 x 8 surface, so it may touch only columns 0 to 2 of rows 6 and 7. The inversion covers x from 3 to 6 and y from 1 to 2. Each pixel there must become 255 minus its old value, and a second inversion must bring the whole picture back.

I keep the inverted rectangle fully inside the surface on purpose. The comment on `invertRect` says what happens to an index, but it does not mention clipping the way the comment on `blit` does. It probably clips as well, but a test should rest on what is promised. For `fillRect` the case is different: the clipping test already calls it at (60, -2), so drawing over an edge is established use, and extending that to the left and bottom edges is reasonable.

For `stretchBlit` I choose an exact doubling: a 3 x 2 source over a 6 x 4 rectangle at (2, 1). Each source pixel must then fill a 2 x 2 block, whichever point of the block the implementation samples. Destination pixel (7, 4), for example, must hold source pixel (2, 1), which is 9, and the pixels around the rectangle must stay 0xee. An uneven factor or a reduction would tie the test to a rounding rule that the comment on `stretchBlit` does not state, so I leave those out.

The hatch test uses a checkerboard, in which the pixel at (x, y) is set when `x + y` is even. Such a pattern looks the same after any shift whose two offsets add up to an even number. The comment on `hatchRegion` says the pattern is anchored at the surface's origin, yet a version that started it at some other point could still pass if the shift happened to be even.

To settle this, I add a pattern with a single clear pixel at (2, 1) and a region whose corner is at (5, 1). Anchored at the surface's origin, the clear pixel repeats at x = 10 and x = 18 in rows 1 and 9 inside the region, and only those four pixels turn black. Anchored at the region's corner, the first black pixel would be at (7, 2) instead. The position x = 2 also matches the pattern but lies outside the region, so it must keep 0x77.

The ellipse case removes the ellipse inscribed in a 16 x 10 rectangle from a full region. Where exactly the outline runs depends on how the code treats pixel centres, and I do not want the test to dictate that. It therefore looks at points well inside, such as (10, 7) and (5, 7), which must be gone. The four corner pixels of the rectangle must still be in the region, and so must two points outside the rectangle, (0, 7) and (10, 13).

The drawing switch has the broadest promise: when drawing is off, every raster operation returns at once, the surface keeps its content, and nothing is marked changed. The new test calls all six drawing functions declared in `view/raster.h` while drawing is off, each with arguments that would visibly alter the picture if drawing were on. It then compares the pixels with the original and checks that `changed` is empty. A single forgotten early return in one of these functions is enough to make it fail.

That switch is global, so leaving it off would break whatever test runs next. I wrap it in a small scope guard, `DrawingOff`, whose destructor turns drawing back on even if the scope is left early. After the scope ends, the test fills a rectangle and expects both the new pixel value and a non-empty `changed`. This shows that drawing really resumes, and also that an empty list while drawing was off is meaningful.

I considered golden images for the stretched and hatched pictures, since the test support offers `expectGolden`. They would need new image files, and a failure would show only that some pixels differ, not which rule was broken. Small surfaces with computed expectations keep the rule next to the check, and the loops name the coordinates of a wrong pixel. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -26,6 +26,20 @@
     for (auto& r : rows) b.insert(b.end(), r.begin(), r.end());
     return b;
 }
+
+// A surface whose pixels differ from their neighbours: x + 7 * y.
+Surface numbered(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.row(y)[x] = uint8_t(x + 7 * y);
+    return s;
+}
+
+// Drawing switched off for the length of a scope.
+struct DrawingOff {
+    DrawingOff() { setDrawingEnabled(false); }
+    ~DrawingOff() { setDrawingEnabled(true); }
+};
 
 }  // namespace
 
@@ -108,14 +122,18 @@
     blitMask(dst, 0, 0, mask, 0, 0, 2, 1, Rop::MergePaint, 6);
     EXPECT_EQ(dst.at(0, 0), 249);
     EXPECT_EQ(dst.at(1, 0), 0x3c);
+    blitMask(dst, 0, 0, mask, 0, 0, 2, 1, Rop::Copy, 6, 9);
+    EXPECT_EQ(dst.at(0, 0), 6);
+    EXPECT_EQ(dst.at(1, 0), 9);
+    blitMask(dst, 0, 0, mask, 0, 0, 2, 1, Rop::Paint, 0x50, 0x20);
+    EXPECT_EQ(dst.at(0, 0), 0x56);
+    EXPECT_EQ(dst.at(1, 0), 0x29);
 }
 
 TEST(Raster, ClippedCopiesSaveAndRestoreTheSameBlock) {
     // A 16 x 16 square two pixels above the top edge, as a submarine in the
     // first sea row stands: saving it and putting it back must round-trip.
-    Surface screen(64, 32), store(32, 32, 0xee);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) screen.row(y)[x] = uint8_t(x + 7 * y);
+    Surface screen = numbered(64, 32), store(32, 32, 0xee);
     const Surface before = screen;
     blit(store, 0, 8, screen, 60, -2, 16, 16);
     fillRect(screen, 60, -2, 16, 16, 1);
@@ -123,6 +141,43 @@
     EXPECT_EQ(screen.pixels, before.pixels);
     EXPECT_EQ(store.at(0, 8), 0xee);  // the rows above the screen were not taken
     EXPECT_EQ(store.at(0, 10), before.at(60, 0));
+}
+
+TEST(Raster, CopiesOverTheLeftAndBottomEdgesKeepTheirPlace) {
+    const Surface src = numbered(8, 8);
+    Surface dst(8, 8, 0xee);
+    blit(dst, -3, 5, src, 0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.at(x, y), x < 5 && y >= 5 ? src.at(x + 3, y - 5) : 0xee) << x << ',' << y;
+}
+
+TEST(Raster, FillAndInvertStayInsideTheirRectangles) {
+    const Surface before = numbered(12, 8);
+    Surface filled = before, inverted = before;
+    fillRect(filled, -2, 6, 5, 5, 0x99);
+    invertRect(inverted, 3, 1, 4, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int old = before.at(x, y);
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+            EXPECT_EQ(filled.at(x, y), x < 3 && y >= 6 ? 0x99 : old) << x << ',' << y;
+            EXPECT_EQ(inverted.at(x, y), inside ? 255 - old : old) << x << ',' << y;
+        }
+    invertRect(inverted, 3, 1, 4, 2);
+    EXPECT_EQ(inverted.pixels, before.pixels);  // twice gives the picture back
+}
+
+TEST(Raster, StretchRepeatsEachPixelOfTheWholeSource) {
+    const Surface src = numbered(3, 2);
+    Surface dst(10, 8, 0xee);
+    stretchBlit(dst, 2, 1, 6, 4, src);  // twice as wide and twice as high
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+            EXPECT_EQ(dst.at(x, y), inside ? src.at((x - 2) / 2, (y - 1) / 2) : 0xee)
+                << x << ',' << y;
+        }
 }
 
 TEST(Raster, HatchBlackensTheClearPixelsOfThePatternInsideTheRegion) {
@@ -139,6 +194,49 @@
     EXPECT_EQ(s.at(0, 1), 0);
     EXPECT_EQ(s.at(3, 2), 0x77);   // removed
     EXPECT_EQ(s.at(11, 0), 0x77);  // outside
+    // The pattern starts at the surface's origin, not at the region's corner.
+    Surface dot(8, 8, 1), t(20, 10, 0x77);
+    dot.row(1)[2] = 0;
+    Region moved(20, 10);
+    moved.add({5, 1, 20, 10});
+    hatchRegion(t, moved, dot);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(t.at(x, y), x >= 5 && x % 8 == 2 && y % 8 == 1 ? 0 : 0x77) << x << ',' << y;
+}
+
+TEST(Raster, RemovedEllipseLeavesTheCornersOfItsRectangle) {
+    Region r(20, 14);
+    r.add({0, 0, 20, 14});
+    r.removeEllipse({2, 2, 18, 12});
+    for (int x : {5, 10, 14}) EXPECT_FALSE(r.contains(x, 7)) << x;
+    for (int y : {4, 9}) EXPECT_FALSE(r.contains(10, y)) << y;
+    for (int x : {2, 17})
+        for (int y : {2, 11}) EXPECT_TRUE(r.contains(x, y)) << x << ',' << y;
+    EXPECT_TRUE(r.contains(0, 7));  // beside and below the rectangle
+    EXPECT_TRUE(r.contains(10, 13));
+}
+
+TEST(Raster, NothingIsDrawnOrNotedWhileDrawingIsOff) {
+    const Surface src(4, 4, 0x99), mask(4, 4), pattern(8, 8);
+    const Surface before = numbered(16, 16);
+    Surface s = before;
+    Region r(16, 16);
+    r.add({0, 0, 16, 16});
+    {
+        DrawingOff off;
+        blit(s, 0, 0, src, 0, 0, 4, 4);
+        blitMask(s, 4, 0, mask, 0, 0, 4, 4, Rop::Copy);
+        stretchBlit(s, 0, 4, 8, 8, src);
+        fillRect(s, 8, 0, 4, 4, 0x99);
+        invertRect(s, 12, 0, 4, 4);
+        hatchRegion(s, r, pattern);
+    }
+    EXPECT_EQ(s.pixels, before.pixels);
+    EXPECT_TRUE(s.changed.empty());
+    fillRect(s, 8, 0, 4, 4, 0x99);  // drawing is on again
+    EXPECT_EQ(s.at(8, 0), 0x99);
+    EXPECT_FALSE(s.changed.empty());
 }
 
 TEST_F(ViewTest, ArtworkHatchIsTheCheckerboard) {
